The file-transfer fuzz harness prepares /kruv/ once per process, so whatever one input writes there is still present for the next. A finding can then depend on earlier inputs and fail to reproduce alone, and the symbolic link or zqr_info.cfg may no longer be what the harness laid down. Each input should start from the same /kruv/. The harness also accepts a successful result without looking at the transfer itself. For a successful exchange it should verify the announced answer length, the contents of zqr_info.cfg when that file is read, and the bytes stored by a write.

LLVMFuzzerInitialize currently creates the link /kruv/link and writes /kruv/zqr_info.cfg, and it does so once. LLVMFuzzerTestOneInput then goes straight to FuzzExchange. The service under test accepts writeFile:NAME, which stores a file directly in /kruv/, so inputs change the directory they share. Nothing in LLVMFuzzerTestOneInput restores it, which means the state an input meets depends on every input that ran before it in the process.

This costs the harness two things. A finding that needs an earlier write cannot be reproduced from the saved input alone, because a fresh process starts with the original directory. The link can also disappear: an accepted writeFile:link probably replaces it with a regular file. From then on, readFile:link no longer exercises the case that the link was created for, and the checks that guard the outside file keep passing without testing much.

The second weakness is in what is checked. Today an exchange must give a known result code, end with the result word, leave the outside file alone and leave no temporary file. If the service returned E_TRANSFER_OK for a read but sent an empty file, or returned E_TRANSFER_OK for a write and stored the wrong bytes, all of those checks would still hold. Neither fault is a memory error, so a sanitizer would not report it either.

The two weaknesses belong together, because the contents of zqr_info.cfg can only be checked when they are known at the start of the input. I therefore restore the directory first and build the stronger checks on it. resetDirectory unlinks every name in /kruv/, creates the link again and writes the configuration text, which moves into a constant so that the check compares with the same text. unlink fails on a directory, so kruv/cfg/, which FuzzRoot creates, stays in place. I collect the names before removing anything, so that no entry is deleted while readdir is still walking the directory. temporaryLeft can use the same list of names.

Making a fresh root for each input would be the obvious alternative, but FuzzRoot makes its root once per process and KRUV_ROOT points there, so that would reach beyond this harness. Removing only the file named by the current input is cheaper, but it relies on the harness parsing the command exactly as the service does, even for requests that fail. Clearing the directory does not depend on the request. It costs a few file-system calls per input, which I accept in return for reproducible findings.

For the answer I rely on the framing that the program documents. A successful readFile sends a size word and that many bytes, while writeFile and reconfigure send one acknowledge word of 0. The result word follows in each case. So for E_TRANSFER_OK the first word must equal the answer's size minus 8, and one check covers all three commands. I do not apply it to other results, because a request that fails early may send only its result word.

Take the request readFile:zqr_info.cfg with an argument word of 0. The command is 21 bytes and the configuration text is 32 bytes, so in a fresh directory the answer is 40 bytes: the word 32, the text, and the result 0. If an earlier input has stored an empty file under that name, the same request gives 8 zero bytes today, and the present checks accept both answers. With the reset, the earlier write is gone. The answer must be the 40 bytes, and an answer of 8 zero bytes is a finding.

Now take writeFile:a with a size word of 3 and the content xyz. A correct answer is 8 zero bytes, the acknowledge and the result. Today those 8 bytes satisfy the harness whatever /kruv/a contains. Afterwards /kruv/a must hold exactly xyz. Bytes that the client sends after the announced content are not part of the file, so the comparison uses only the announced size.

The parsing needs care, since the input is arbitrary. The command text ends at its first zero byte, but the file's size word still starts after all n announced bytes, so I shorten the text for comparison and keep n for the offset. Before reading the command or the file content, the harness checks that the input really contains the announced bytes. An accepted request with missing bytes is then reported as a broken promise of the service, and the harness does not read past its own buffer.

What remains is small. LLVMFuzzerInitialize keeps the outside file and InitZqrServerState, and its error text now names the server state, because the old text about the root moves to resetDirectory. The existing checks keep their conditions and run before the new ones, so a change to the outside file is still reported as that. The comment at the top has to state the new promises. The inputs worth keeping in a corpus are a read of zqr_info.cfg, a write to link, and a write whose command text contains a zero byte.

@@ -3,7 +3,10 @@
 // word follows, then the connection closes). Whatever the exchange, the
 // result is one the service gives, nothing outside /kruv/ is read into the
 // answer or changed (a file beside /kruv/ and a symbolic link in /kruv/
-// to it), and no temporary file is left in /kruv/.
+// to it), and no temporary file is left in /kruv/. Every input finds /kruv/
+// in the same state. When the result is E_TRANSFER_OK, the answer is also as
+// long as its first word says, zqr_info.cfg is sent as it was laid down, and
+// a written file holds the bytes the client sent.
 #include "common/transfer.h"
 #include "tests/fuzz/support.h"
 #include "zqrmgr/file_transfer.h"
@@ -25,6 +28,7 @@
 namespace
 {
 const char SECRET[] = "outside the directory";
+const char CONFIG[] = "cardIpAddress=10.0.0.1 slotID=1\n";
 std::string outsidePath;
 uint32_t result;
 
@@ -48,15 +52,65 @@
            r == E_TRANSFER_NO_FILE;
 }
 
+std::vector<std::string> directoryNames()
+{
+    DIR *d = opendir((FuzzRoot() + "/kruv").c_str());
+    std::vector<std::string> names;
+    while (dirent *e = d ? readdir(d) : nullptr)
+        names.push_back(e->d_name);
+    if (d)
+        closedir(d);
+    return names;
+}
+
 bool temporaryLeft()
 {
-    DIR *d = opendir((FuzzRoot() + "/kruv").c_str());
     bool found = false;
-    while (dirent *e = d ? readdir(d) : nullptr)
-        found = found || strncmp(e->d_name, ".transfer.", 10) == 0;
-    if (d)
-        closedir(d);
+    for (const std::string &name : directoryNames())
+        found = found || name.compare(0, 10, ".transfer.") == 0;
     return found;
+}
+
+// Puts /kruv/ back to what every input starts from: the link, the
+// configuration file and the directory cfg/, which unlink leaves alone.
+void resetDirectory()
+{
+    for (const std::string &name : directoryNames())
+        unlink((FuzzRoot() + "/kruv/" + name).c_str());
+    if (symlink(outsidePath.c_str(), (FuzzRoot() + "/kruv/link").c_str()) != 0) {
+        fprintf(stderr, "fuzz: cannot set up the root\n");
+        abort();
+    }
+    std::ofstream(FuzzRoot() + "/kruv/zqr_info.cfg") << CONFIG;
+}
+
+uint32_t wordAt(const uint8_t *bytes)
+{
+    uint32_t wire;
+    memcpy(&wire, bytes, 4);
+    return ntohl(wire);
+}
+
+// The promises of an exchange that ended in E_TRANSFER_OK. The first word
+// of its answer is a file's size, or 0 as an acknowledge.
+void checkAccepted(const uint8_t *data, size_t size, const std::vector<uint8_t> &answer)
+{
+    FUZZ_CHECK(answer.size() >= 8 && wordAt(answer.data()) == answer.size() - 8,
+               "the answer is as long as it announces");
+    FUZZ_CHECK(size >= 4 && size - 4 >= wordAt(data), "an accepted command came whole");
+    const uint8_t *file = data + 4 + wordAt(data);
+    const size_t left = size - 4 - wordAt(data);
+    // The text ends at its first zero byte.
+    const std::string command = std::string(data + 4, file).c_str();
+    if (command == "readFile:zqr_info.cfg")
+        FUZZ_CHECK(std::string(answer.begin() + 4, answer.end() - 4) == CONFIG,
+                   "the configuration file is sent as it is");
+    if (command.compare(0, 10, "writeFile:") != 0)
+        return;
+    FUZZ_CHECK(left >= 4 && left - 4 >= wordAt(file), "an accepted file came whole");
+    FUZZ_CHECK(fileText(FuzzRoot() + "/kruv/" + command.substr(10)) ==
+                   std::string(file + 4, file + 4 + wordAt(file)),
+               "the file written holds the bytes sent");
 }
 } // namespace
 
@@ -64,17 +118,16 @@
 {
     outsidePath = FuzzRoot() + "/outside.txt";
     std::ofstream(outsidePath) << SECRET;
-    if (symlink(outsidePath.c_str(), (FuzzRoot() + "/kruv/link").c_str()) != 0 ||
-        InitZqrServerState() != nullptr) {
-        fprintf(stderr, "fuzz: cannot set up the root\n");
+    if (InitZqrServerState() != nullptr) {
+        fprintf(stderr, "fuzz: cannot create the server state\n");
         abort();
     }
-    std::ofstream(FuzzRoot() + "/kruv/zqr_info.cfg") << "cardIpAddress=10.0.0.1 slotID=1\n";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    resetDirectory();
     std::vector<uint8_t> answer = FuzzExchange(data, size, serve);
     FUZZ_CHECK(isResult(result), "a result code of the service");
     FUZZ_CHECK(answer.size() >= 4, "the result word is sent");
@@ -85,5 +138,7 @@
                    answer.end(),
                "the file outside /kruv/ is never sent");
     FUZZ_CHECK(!temporaryLeft(), "no temporary file is left");
+    if (result == E_TRANSFER_OK)
+        checkAccepted(data, size, answer);
     return 0;
 }
